AddBow is hard to follow and to change. It makes the aim object, the bow and the nocked arrow in one long body, and it passes the aim constraint to the later aim pivot step through a nullable member that its signature does not mention. It also spells out the bomb and hammer heads separately, each with its own hand-copied tip position of 0.7, although the shaft is placed from the nock and arrow length constants. Give these parts clear boundaries, make the hand-over explicit and let the heads follow the arrow's tip. Archers must come out exactly as they do today.

AddBow carries three jobs in one body. It creates the "aim" child on the chest and puts the AimConstraint on it, it builds the bow with its limbs and string, and it builds the nocked arrow with its shaft, bomb and hammer. After that it fills in the fields of BowWeaponManager, most of which concern the arrow and not the bow. Someone who wants to change one of these parts has to read past the other two to find where it begins and ends.

The second problem is how the constraint travels. AddBow stores its address in aimConstraint_, a pointer member that starts as nullptr, and AddAimPivot later calls SetTarget through that pointer without a check. Neither signature mentions this. The comment at the top of the file has to explain that the aim pivot needs what AddBow leaves behind, which suggests that the code itself should say it.

The order is safe today, because AddCharacter takes a BowWeaponManager reference and AddBow is what returns one. That protection is a side effect, though. If somebody moved the creation of the constraint out of AddBow and forgot the assignment, everything would still compile and AddAimPivot would dereference a null pointer. A reference that is passed as an argument turns the same mistake into a compile error.

The third problem is the repetition in the arrow. The bomb and the hammer are both shapes under the nocked arrow, both use look_.headgear, both sit at 0.7 along z and both are switched off afterwards. Only the name, the mesh and the size differ. The shaft, in contrast, gets its centre from kNockZ and kArrowLength, so the heads repeat by hand a number that the shaft's placement already implies.

The values show the link. The nock is at -0.1 and half the arrow is 0.4, so the shaft's centre is at 0.3 and its tip at 0.7, which is where the literals put the heads. Suppose kArrowLength became 1.0. With the present lines the centre moves to 0.4 and the tip to 0.9, but both heads stay at 0.7, which is 0.2 behind the tip. With kNockZ + kArrowLength as the position, the heads land at 0.9 along with the tip.

I start with the aim object. A small function, AddAim, creates the child, places it on the chest and returns the AimConstraint by reference. Returning the constraint instead of the game object is the convenient choice, because a component knows its object: Build can hand gameObject() to AddBow and the constraint itself to AddCharacter. One return value therefore serves both users, and no pair or struct is needed.

AddBow then takes the aim object in place of the chest and keeps what its name promises: the measures, the grip, the limbs, the string, and the two components BowWeaponManager and BowBend. The calculation of the limb length stays as it is. At the end AddBow calls AddNockedArrow, which needs the aim object as parent, the manager whose references it fills in, and the BowBend that the NockedArrow component points to.

I considered letting AddNockedArrow return a struct with the arrow, the shaft and the two heads, and keeping the field assignments in AddBow. That would mean a new type whose only purpose is to carry four references across one call, and the arrow's wiring would still sit in the bow's function. Passing the manager in keeps the making of the arrow and its registration together, and it is less code.

For the heads I add AddArrowHead, which takes the parent, the name, the mesh and the size. It places the shape at the tip, switches it off and returns it. The rule that a new archer shows the bare arrow then lives in a single place, and a third head could not forget it. I write the tip as kNockZ + kArrowLength right there instead of adding another constant, since this is the only place that uses it and the shaft's centre is written in the same style.

Replacing a literal with a sum of floats deserves a check, because archers must not change at all. In single precision 0.8f minus 0.1f is about 0.70000001, and the nearest representable float is the same one that 0.7f denotes. The heads therefore get the identical position, and even a test that compares it exactly sees no difference.

AddCharacter receives the constraint as a third parameter and sets its target immediately after AddAimPivot has filled the rig. AddAimPivot is then left with building the pivot and the target and recording them, and the member aimConstraint_ disappears. I prefer this to looking the constraint up from the bow with GetComponent, because a lookup would only replace one hidden dependency with another one that can also turn out null. The target is the same transform as before, since rig.target points at the object that AddAimPivot made.

The order of construction needs care, because Prefab::Corresponding matches components of a copy to those of the template by where they sit. Under the aim object, "bow" is still created before "arrow", and under the arrow the order stays shaft, bomb, hammer. The aim object still receives AimConstraint, then BowWeaponManager, then BowBend. What does change is that the two bow components are added before the arrow object exists, and that the bomb is switched off before the hammer is made. Life-cycle calls wait until the whole tree exists, so neither difference should be noticeable.

Two comments need attention. The one at the top of the file names aimConstraint_ and would become false, so it now says that the constraint is made before the bow and gets its target from the aim pivot. The comment at the shaft, with its sum ending in a tip at 0.7, remains correct and moves along with the shaft. ArcherTemplate::Make keeps its signature, so the test fixtures that build player and enemy archers through it compile and behave as they do now.

A test should pin down the assembled archer and not the helpers, which stay private to the builder. For both sides it is worth checking that the aim object's constraint has the root's "target" child as its target, that bombMesh and hammerMesh are inactive and sit at 0.7 along z, and that the arrow's NockedArrow refers to the BowBend on the aim object. The same checks hold for the present code, so they can be written first and used to guard the restructuring.

@@ -2,9 +2,9 @@
  * Turns an archer model, a side and a set of materials into a prefab whose function assembles the
  * whole archer on a given root. The builder scales a model object, grows the skeleton in it,
  * dresses it, hangs the bow on the chest and puts the game components on the root. The steps lean
- * on each other: outfit and bow need the bones, and the aim pivot needs the constraint that AddBow
- * leaves in aimConstraint_. What hangs under the model is sized for the 1.8 m figure, what hangs
- * on the root in final metres.
+ * on each other: outfit and bow need the bones, and the aim constraint, made on the chest before
+ * the bow, gets its target from the aim pivot. What hangs under the model is sized for the 1.8 m
+ * figure, what hangs on the root in final metres.
  */
 #include "game/castle/ArcherTemplate.h"
 
@@ -70,8 +70,9 @@
         AddPrimitiveShape(skeleton.chest(), "tabard", engine::PrimitiveMesh::Box, SideMaterial(),
                           {0.0f, 0.15f, -0.1f}, {0.3f, 0.35f, 0.1f});
         outfit.DressBack(skeleton.chest());
-        BowWeaponManager& bow = AddBow(skeleton.chest());
-        AddCharacter(skeleton, bow);
+        engine::AimConstraint& aimConstraint = AddAim(skeleton.chest());
+        BowWeaponManager& bow = AddBow(aimConstraint.gameObject());
+        AddCharacter(skeleton, bow, aimConstraint);
     }
 
 private:
@@ -81,12 +82,17 @@
     // The player shoots towards +x, the enemy towards -x.
     float Facing() const { return side_ == CharacterType::Enemy ? -1.0f : 1.0f; }
 
+    // The object that carries the bow and its arrow. Its constraint turns it towards a target,
+    // which AddCharacter sets once the aim pivot exists.
+    engine::AimConstraint& AddAim(engine::GameObject& chest) {
+        engine::GameObject& aim = chest.CreateChild("aim");
+        aim.transform().SetLocalPosition({0.0f, 0.15f, -0.3f});
+        return aim.AddComponent<engine::AimConstraint>();
+    }
+
     // The bow stands in the aim's space, +z towards the target: a grip, two limbs of a few
     // pieces that BowBend curves, and a string in two halves from the tips to the nock.
-    BowWeaponManager& AddBow(engine::GameObject& chest) {
-        engine::GameObject& aim = chest.CreateChild("aim");
-        aim.transform().SetLocalPosition({0.0f, 0.15f, -0.3f});
-        aimConstraint_ = &aim.AddComponent<engine::AimConstraint>();
+    BowWeaponManager& AddBow(engine::GameObject& aim) {
         BowBend::Measures measures;
         // bowLength is in final metres but the bow hangs under the scaled model, so dividing by
         // scale_ cancels the scale: at scale 1.5 a 1.5 m bow is 1.0 long here. The grip is taken
@@ -104,6 +110,16 @@
         parts.lowerLimb = AddLimb(bowObject, "lowerLimb", measures);
         parts.upperString = &AddString(bowObject, "upperString");
         parts.lowerString = &AddString(bowObject, "lowerString");
+        BowWeaponManager& bow = aim.AddComponent<BowWeaponManager>();
+        bow.SetParts(*grip.GetComponent<engine::MeshRenderer>(), materials_);
+        BowBend& bend = aim.AddComponent<BowBend>();
+        bend.SetParts(measures, parts);
+        AddNockedArrow(aim, bow, bend);
+        return bow;
+    }
+
+    // The arrow on the string with its two other heads, made known to the bow that shows them.
+    void AddNockedArrow(engine::GameObject& aim, BowWeaponManager& bow, BowBend& bend) {
         engine::GameObject& nocked = aim.CreateChild("arrow");
         // The centre is -0.1 + 0.4 = 0.3, so the shaft runs from the nock at -0.1, where the
         // string is drawn to as well, to a tip at 0.7, the spot where bomb and hammer sit. The
@@ -112,27 +128,24 @@
             nocked, "arrowMesh", engine::PrimitiveMesh::Cylinder, nullptr,
             {0.0f, 0.0f, kNockZ + kArrowLength * 0.5f}, {0.03f, kArrowLength * 0.5f, 0.03f});
         shaft.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-        engine::GameObject& bomb =
-            AddPrimitiveShape(nocked, "bombMesh", engine::PrimitiveMesh::Sphere, look_.headgear,
-                              {0.0f, 0.0f, 0.7f}, engine::Vector3(0.2f));
-        engine::GameObject& hammer =
-            AddPrimitiveShape(nocked, "hammerMesh", engine::PrimitiveMesh::Box, look_.headgear,
-                              {0.0f, 0.0f, 0.7f}, {0.25f, 0.12f, 0.12f});
-        // Both heads start switched off, so a new archer shows the bare arrow.
-        bomb.SetActive(false);
-        hammer.SetActive(false);
-        BowWeaponManager& bow = aim.AddComponent<BowWeaponManager>();
-        bow.SetParts(*grip.GetComponent<engine::MeshRenderer>(), materials_);
         bow.arrowParent = nocked.transform();
         bow.arrow = nocked;
         bow.arrowMesh = shaft;
         bow.arrowMeshRenderer = shaft.GetComponent<engine::MeshRenderer>();
-        bow.bombMesh = bomb;
-        bow.hammerMesh = hammer;
-        BowBend& bend = aim.AddComponent<BowBend>();
-        bend.SetParts(measures, parts);
+        bow.bombMesh = AddArrowHead(nocked, "bombMesh", engine::PrimitiveMesh::Sphere,
+                                    engine::Vector3(0.2f));
+        bow.hammerMesh = AddArrowHead(nocked, "hammerMesh", engine::PrimitiveMesh::Box,
+                                      {0.25f, 0.12f, 0.12f});
         nocked.AddComponent<NockedArrow>().bowBend = bend;
-        return bow;
+    }
+
+    // A head at the arrow's tip. It starts switched off, so a new archer shows the bare arrow.
+    engine::GameObject& AddArrowHead(engine::GameObject& nocked, const char* name,
+                                     engine::PrimitiveMesh mesh, engine::Vector3 size) {
+        engine::GameObject& head = AddPrimitiveShape(nocked, name, mesh, look_.headgear,
+                                                     {0.0f, 0.0f, kNockZ + kArrowLength}, size);
+        head.SetActive(false);
+        return head;
     }
 
     // Grip end first, each piece narrower towards the tip; BowBend places them. Boxes: at a
@@ -159,7 +172,8 @@
             .transform();
     }
 
-    void AddCharacter(const ArcherSkeleton& skeleton, BowWeaponManager& bow) {
+    void AddCharacter(const ArcherSkeleton& skeleton, BowWeaponManager& bow,
+                      engine::AimConstraint& aimConstraint) {
         engine::BoxCollider& hitBox = root_.AddComponent<engine::BoxCollider>();
         // Height comes straight from the model, and only width and depth are scaled: a 2.7 m
         // archer gets a box of 0.9 by 2.7 by 0.75, raised by half its height so that it stands on
@@ -186,6 +200,7 @@
         // Fills dummyParent, dummyTarget and target, which are used below, so it has to run before
         // SetRig.
         AddAimPivot(rig);
+        aimConstraint.SetTarget(*rig.target);
         rig.animator = &animator;
         rig.collider = &hitBox;
         rig.skinnedMeshRenderer = &skin;
@@ -212,7 +227,6 @@
         // mirrored space and does not turn with the pivot. The aim constraint follows this object,
         // so turning the pivot alone leaves the bow where it was.
         aimed.transform().SetLocalPosition({Facing() * kAimReach, height, 0.0f});
-        aimConstraint_->SetTarget(aimed.transform());
         rig.dummyParent = &pivot.transform();
         rig.dummyTarget = &swing.transform();
         rig.target = &aimed.transform();
@@ -224,7 +238,6 @@
     const MaterialInfoSo& materials_;
     const ArcherLook& look_;
     float scale_;
-    engine::AimConstraint* aimConstraint_ = nullptr;
 };
 
 }  // namespace
